The transfer helpers test should also confirm that a firmware image is refused when it has a trailing extra byte, ends within or right after its header, or carries a damaged checksum, and that a saved configuration is refused as firmware or web content. A wrongly accepted file could end up in flash.

The loop over refused firmware images in TransferHelpers holds three: cut, which is one byte short, bad, which has one payload bit flipped, and a text that starts with QDFW but was not made by dev_make_firmware_image. In two of these the header is the one that dev_make_firmware_image wrote, and the damage lies behind it. The loop has no image longer than its header declares, none that stops at or inside the header, and none whose stored checksum is wrong while the payload is intact. Likewise, the saved configuration is parsed there only as kind 2, where the answer is 3.

The expectations follow from the image format in dev_image.h. The header is DEV_FW_HEADER_LEN, that is 12, bytes long and ends with the checksum, and the declared payload length must equal the image length minus 12. With its 17-byte payload, fw has 29 bytes. Adding one byte leaves 18 bytes after the header against a declared 17, and the bare header leaves 0 against 17. Eleven bytes are fewer than a header, and a flipped bit in byte 11 makes the stored checksum differ from the computed one.

I extend the existing loop instead of writing separate checks, because each image then goes through both parse and flash, which must answer 0 and -1. A length check that only looks for missing bytes would pass the present loop, since cut is too short and no image is too long; with fw + "x" in the list it fails. The comment that speaks of the third image has to say the last image, as the order grows.

For the configuration I reuse saved right after it is accepted as kind 2, so a refusal as kind 0 or 1 can only come from the kind and not from a damaged file. The library's kind check itself is not something I have read here, but a file that starts with QDCF is probably refused on its leading text. The failure message names the kind, because both calls share one line.

@@ -764,12 +764,17 @@
     // returns that kind plus one, and 0 means refused, so callers must not read 0 as success.
     EXPECT_EQ(parse(fw.data(), static_cast<int>(fw.size()), 0), 1);
     // A truncated or corrupted firmware image is refused, by the check and the writer.
-    std::string cut = fw.substr(0, fw.size() - 1), bad = fw;
+    std::string cut = fw.substr(0, fw.size() - 1), bad = fw, sum = fw;
     // Flips one bit and keeps the length, so just a check of the content can notice it; cut, by
-    // contrast, is one byte short. The third image has the leading text but was not made by
+    // contrast, is one byte short. The last image has the leading text but was not made by
     // dev_make_firmware_image.
     bad[bad.size() - 2] ^= 1;
-    for (const std::string &img : {cut, bad, std::string("QDFW 2.0.1\nimage bytes")}) {
+    // The header ends with the checksum, so here the payload is intact and its checksum is not.
+    sum[DEV_FW_HEADER_LEN - 1] ^= 1;
+    // The others have a byte too many, the header alone, and not even a whole header.
+    for (const std::string &img :
+         {cut, bad, sum, fw + "x", fw.substr(0, DEV_FW_HEADER_LEN),
+          fw.substr(0, DEV_FW_HEADER_LEN - 1), std::string("QDFW 2.0.1\nimage bytes")}) {
         EXPECT_EQ(parse(img.data(), static_cast<int>(img.size()), 0), 0);
         EXPECT_EQ(flash(img.data(), static_cast<int>(img.size())), -1);
     }
@@ -796,6 +801,10 @@
     // A saved configuration passes the check that the bare header line above failed, because it
     // carries its end line.
     EXPECT_EQ(parse(saved.data(), static_cast<int>(saved.size()), 2), 3);
+    // The same intact file is refused where firmware or web content is expected, so it cannot be
+    // taken for an image to flash.
+    for (int kind : {0, 1})
+        EXPECT_EQ(parse(saved.data(), static_cast<int>(saved.size()), kind), 0) << "kind " << kind;
     ASSERT_EQ(set(MS + "Username", "after"), 0);
     ASSERT_EQ(wconf(saved.data(), static_cast<int>(saved.size())), 0);
     EXPECT_EQ(get(MS + "Username"), "before");
